When a download cannot be saved, `get_to_file` always reports the remote as unreachable, without the system's reason. A person with a full disk is therefore sent to check the network. A full disk, an exceeded quota or a read-only file system should be reported as the storage failure it is, whether it appears on creating, writing or flushing the file. Other local file errors should stay `remote_unreachable` but carry the system error. Running out of memory while a body is being stored should reach the caller as an ordinary exception. Partial downloads must still be removed.

I start with what happens when the disk fills up during a download. `on_body` calls `write`, gets a negative result, sets `write_failed` and returns 0. `perform` sees the flag and calls `transfer_failed("cannot write the answer")`, and `transfer_failed` always raises `ErrorKind::RemoteUnreachable`. By then the errno that would explain the failure has been dropped, because the flag is a bool and nothing copies errno.

The same loss happens at the other two points where `get_to_file` touches the disk. A failed `open` becomes "cannot create the download file" and a failed `fsync` becomes "cannot write the answer", both through `transfer_failed`. So a person whose disk is full, or whose target directory is on a read-only file system, is told that the remote cannot be reached. That is advice they cannot act on.

The rest of the program already has the vocabulary for this. `error.h` declares `fail_os`, which takes an errno, a fallback kind and a description. It throws `disk_full` for ENOSPC and EDQUOT, `repository_read_only` for EROFS, and the fallback kind otherwise. What is missing is a way for the errno to get from the point of failure to the caller. With `RemoteUnreachable` as the fallback, errors that are not about storage space or a read-only file system keep the kind they have today.

The smallest remedy would be an `int` for the errno beside `write_failed`, with `perform` calling `fail_os`. I decide against it because `perform` would then have to know how a file sink fails, while `get_to_file` would translate the `open` and `fsync` errors separately. It would also leave a second problem in the same callback: `sink->memory->append` can throw `std::bad_alloc`, and that exception would leave `on_body` straight into libcurl's C code. C++ gives no guarantee about unwinding through foreign frames, so the process may well terminate there.

Both problems have the same shape: storing a chunk fails inside the callback, and the reason has to be carried across curl. An `std::exception_ptr` does that for any reason. I therefore let the sink catch whatever its storing step throws, keep it, and have `perform` rethrow it once `curl_easy_perform` has returned. The file code can then call `fail_os` where errno is fresh, and an allocation failure takes the same route without special treatment.

That suggests splitting `Sink`. Today it is a struct with a `memory` pointer and an `fd`, and `on_body` picks between them for each chunk. I make it a base class that owns the byte count, the cap and the kept exception, with a virtual `store`. `MemorySink` appends to a string that it owns, and `FileSink` writes to a file that it owns. `on_body` only asks the sink to take the chunk and returns either the full size or 0, which is still how curl is told to abort.

The cap rule must not move. The count grows before anything is stored, and the comparison stays a strict "greater than", so a body of exactly the cap is accepted. With a cap of 100 and two chunks of 60, the second chunk brings the count to 120 and is refused whole, under the present code and the new code alike. `perform` still checks the cap first, so `send` still gets its `too_large` answer when there is a status. A sink that refuses a chunk for the cap never reaches `store`, so one chunk cannot produce both reasons.

A concrete case shows the difference. Say a chunk of 16384 bytes arrives and the disk has room for 4096. The first `write` returns 4096, the loop continues with the remaining 12288 bytes, and the next `write` returns -1 with ENOSPC. Today the caller gets `remote_unreachable` with the detail "cannot write the answer". In the new code `store` passes ENOSPC to `fail_os`, `take` keeps the resulting `CoreError`, `on_body` returns 0, and after curl gives up the caller receives `disk_full`.

A second case is `open` on a path that already exists. `O_EXCL` makes it fail with EEXIST, which is no storage kind, so the caller still gets `remote_unreachable`, now with the errno available to `fail_os` for its detail. If the directory is on a read-only file system, the errno is EROFS and the kind becomes `repository_read_only`. The name speaks of a repository, but it is the kind the program uses for EROFS everywhere, so I prefer it to inventing another one here.

The existing code is careful about which file it deletes: the `open` failure is thrown before the `try`, so an existing file at that path is not touched. `FileSink` keeps this property through its constructor. If `open` fails, the constructor throws, no complete `FileSink` exists and its destructor does not run. Once the constructor has succeeded, the destructor closes the descriptor and removes the file unless `keep` has succeeded. `keep` does the `fsync` and marks the file as kept only afterwards, so a late write error still removes the download. Removal keeps the `error_code` overload, so it cannot throw while another exception is unwinding.

Two details about errno need care. It has to be read before anything else can overwrite it, and building a `std::string` for the message may allocate. I therefore pass the errno and a plain `const char*` to a small helper, which calls `fail_os` with `RemoteUnreachable` as the fallback. Also, `write` could in theory return 0 for a non-empty request. The present test `w <= 0` treats that as a failure, and I keep it one, but errno means nothing then, so I report EIO for it.

For callers, the signatures stay the same, and so does the result of a successful transfer. The updater calls `get` and `get_to_file`, and the account commands call `send`. The updater will now see `disk_full` or `repository_read_only` from `get_to_file` where it used to see `remote_unreachable`. If it handles errors by kind, that handling still has to be checked, though it most likely just passes the code on. The comment on `get` in `http.h` lists transport failures, refused protocols or redirects, timeouts and oversized bodies as `remote_unreachable`. It does not mention local disk errors, so the new kinds do not contradict it.

An allocation failure in `get` or `send` arrives as `std::bad_alloc` rather than as a `CoreError`. I do not convert it, because it says nothing about the remote, and calling it `remote_unreachable` would repeat the very mistake I am fixing. `std::string::append` leaves the string unchanged when it throws, and the sink is destroyed during unwinding, so no half-stored body gets out.

Tests should pin down the kinds and the state of the file. Downloading to a path that already exists should still give `remote_unreachable` and leave the old content alone. A body over the cap should still fail in `get_to_file` and leave no file behind. Where the test environment offers a small or read-only file system, a download onto it should give `disk_full` or `repository_read_only`, and on the full one the partial file should be gone. A successful download should leave the complete file in place, which guards against the destructor removing a file that was meant to be kept.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP requests through libcurl and delivers the body in memory or in a new file.
  * The public methods each prepare a `Sink` and call `perform`, which sets up a fresh curl handle;
- * curl then feeds the body to `on_body`. The sink's flags carry the reason for a stopped transfer
- * back to `perform`, which turns it into an error. An HTTP error status is no failure here: it
- * comes back in the `Response`, and the caller has to look at it.
+ * curl then feeds the body to `on_body`. The sink keeps the reason for a stopped transfer, and
+ * `perform` throws it once curl has returned: a full disk is thus reported as such and not as an
+ * unreachable remote. An HTTP error status is no failure here: it comes back in the `Response`,
+ * and the caller has to look at it.
  */
 #include "http.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,46 +23,118 @@
 namespace pexa::http {
 namespace {
 
-// Where a body goes while it arrives, and how many bytes came.
-struct Sink {
-  // When this is set the body goes to memory; otherwise it goes to `fd`.
-  std::string* memory = nullptr;
-  int fd = -1;
-  std::uint64_t received = 0;
-  std::uint64_t cap = 0;
-  bool over_cap = false;
-  bool write_failed = false;
-};
-
-// Returning fewer bytes than were offered makes curl abort the transfer, so both failure paths set
-// their flag and return 0.
+// Takes a body while it arrives and holds it to the cap; a derived class says where the bytes go.
+class Sink {
+ public:
+  explicit Sink(std::uint64_t cap) : cap_(cap) {}
+  virtual ~Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // False means that the transfer must stop. Curl's C code stands between this call and `perform`,
+  // and no exception may cross it, so one thrown by `store` is kept for `rethrow_failure`.
+  bool take(const char* data, size_t n) noexcept {
+    // Counted before storing, so no chunk that crosses the cap is kept. With a cap of 100 and two
+    // chunks of 60, the second brings the count to 120 and is dropped whole.
+    received_ += n;
+    if (received_ > cap_) {
+      over_cap_ = true;
+      return false;
+    }
+    try {
+      store(data, n);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  bool over_cap() const { return over_cap_; }
+
+  // Throws what stopped `store`; does nothing when no chunk failed.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Stores all `n` bytes or throws.
+  virtual void store(const char* data, size_t n) = 0;
+
+  std::uint64_t received_ = 0;
+  std::uint64_t cap_;
+  bool over_cap_ = false;
+  std::exception_ptr failure_;
+};
+
+// Returning fewer bytes than were offered makes curl abort the transfer, so a chunk that the sink
+// does not take is answered with 0.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // Counted before storing, so no chunk that crosses the cap is kept. With a cap of 100 and two
-  // chunks of 60, the second brings the count to 120 and is dropped whole.
-  sink->received += n;
-  if (sink->received > sink->cap) {
-    sink->over_cap = true;
-    return 0;
-  }
-  if (sink->memory) {
-    sink->memory->append(data, n);
-    return n;
-  }
-  // `write` may take only part of a chunk, so the loop continues from where it stopped.
-  for (size_t done = 0; done < n;) {
-    ssize_t w = ::write(sink->fd, data + done, n - done);
-    if (w <= 0) {
-      sink->write_failed = true;
-      return 0;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return n;
+  return sink->take(data, n) ? n : 0;
 }
 
 [[noreturn]] void transfer_failed(const std::string& what) { fail(ErrorKind::RemoteUnreachable, what); }
+
+// For a failure on this side: a full disk or a read-only file system gets its own kind. `what` is a
+// plain pointer so that building a string cannot change `errno` before the caller has read it.
+[[noreturn]] void storing_failed(int err, const char* what) {
+  fail_os(err, ErrorKind::RemoteUnreachable, what);
+}
+
+// Keeps the body in memory.
+class MemorySink final : public Sink {
+ public:
+  using Sink::Sink;
+
+  std::string release() { return std::move(body_); }
+
+ private:
+  void store(const char* data, size_t n) override { body_.append(data, n); }
+
+  std::string body_;
+};
+
+// Writes the body to a file that it creates, and removes that file again unless `keep` succeeds.
+class FileSink final : public Sink {
+ public:
+  FileSink(const std::filesystem::path& file, std::uint64_t cap) : Sink(cap), file_(file) {
+    // `O_EXCL` refuses a path that already exists. The destructor does not run after a throw from
+    // here, so it only removes a file this sink created.
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) storing_failed(errno, "cannot create the download file");
+  }
+
+  ~FileSink() override {
+    ::close(fd_);
+    if (kept_) return;
+    std::error_code ec;
+    // The `error_code` form does not throw, so a failed removal cannot replace the original error.
+    std::filesystem::remove(file_, ec);
+  }
+
+  // Flushes to disk before success is reported, as a late write error may show up only here.
+  void keep() {
+    if (::fsync(fd_) != 0) storing_failed(errno, "cannot write the answer");
+    kept_ = true;
+  }
+
+ private:
+  void store(const char* data, size_t n) override {
+    // `write` may take only part of a chunk, so the loop continues from where it stopped.
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd_, data + done, n - done);
+      // A `write` that takes nothing leaves no `errno` to report.
+      if (w <= 0) storing_failed(w < 0 ? errno : EIO, "cannot write the answer");
+      done += static_cast<size_t>(w);
+    }
+  }
+
+  std::filesystem::path file_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -161,9 +236,9 @@
 #endif
 
   CURLcode rc = curl_easy_perform(h);
-  // The flags are read before `rc`, since an abort by `on_body` reaches this point as a mere write
+  // The sink is asked before `rc`, since an abort by `on_body` reaches this point as a mere write
   // error.
-  if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
+  if (sink.over_cap() || rc == CURLE_FILESIZE_EXCEEDED) {
     long status = 0;
     // A status above 0 shows that the server did answer; without one the oversized transfer
     // remains a failure.
@@ -175,7 +250,7 @@
     }
     transfer_failed("the answer is larger than allowed");
   }
-  if (sink.write_failed) transfer_failed("cannot write the answer");
+  sink.rethrow_failure();
   // Curl may leave the buffer empty, and then the general text for the code is used.
   if (rc != CURLE_OK) transfer_failed(error[0] ? error : curl_easy_strerror(rc));
   Response response;
@@ -188,47 +263,27 @@
 }  // namespace
 
 Response Client::get(const Request& request) {
-  std::string body;
-  Sink sink;
-  sink.memory = &body;
-  sink.cap = request.max_bytes;
+  MemorySink sink(request.max_bytes);
   Response response = perform(shared_->share, request, sink);
-  response.body = std::move(body);
+  response.body = sink.release();
   return response;
 }
 
 Response Client::send(const Request& request) {
-  std::string body;
-  Sink sink;
-  sink.memory = &body;
-  sink.cap = request.max_bytes;
+  MemorySink sink(request.max_bytes);
   Response response = perform(shared_->share, request, sink, true);
   // Past the cap the body is only a fragment, so it is left out.
-  if (!response.too_large) response.body = std::move(body);
+  if (!response.too_large) response.body = sink.release();
   return response;
 }
 
 Response Client::get_to_file(const Request& request, const std::filesystem::path& file) {
-  Sink sink;
-  sink.cap = request.max_bytes;
-  // `O_EXCL` refuses a path that already exists. The failure below is thrown before the `try`, so
-  // the cleanup there only removes a file this call created.
-  sink.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (sink.fd < 0) transfer_failed("cannot create the download file");
-  try {
-    // The body of an error status, such as a 404 page, is written to the file too.
-    Response response = perform(shared_->share, request, sink);
-    // Flushes to disk before success is reported, as a late write error may show up only here.
-    if (::fsync(sink.fd) != 0) transfer_failed("cannot write the answer");
-    ::close(sink.fd);
-    return response;
-  } catch (...) {
-    ::close(sink.fd);
-    std::error_code ec;
-    // The `error_code` form does not throw, so a failed removal cannot replace the original error.
-    std::filesystem::remove(file, ec);
-    throw;
-  }
+  // An exception from here on destroys the sink, which removes the partial file.
+  FileSink sink(file, request.max_bytes);
+  // The body of an error status, such as a 404 page, is written to the file too.
+  Response response = perform(shared_->share, request, sink);
+  sink.keep();
+  return response;
 }
 
 Client& client() {
